On Windows NT, installing over a file that is in use and cannot be moved aside schedules a replacement for the next restart, even when that file already holds exactly the bytes being installed. Repairing or reinstalling the same package while the application runs therefore asks for a restart that changes nothing. Such a file should stay in place, its line should count as done, and it should ask for no restart. Files that differ, cannot be read, are open for writing, or may be affected by a move already waiting for a restart must be handled as they are today.

When the old file cannot be set aside, `replaceFile` hands the extracted file to `replaceAtRestart`. That function looks only at the platform and the system's error. For `InUseAction::SetAsideNt` it announces a `RestartMove` durably, sets `restartFlag` and calls `MoveFileExW` with `MOVEFILE_DELAY_UNTIL_REBOOT`. Nothing on that path asks whether the new file differs from the one it is meant to replace.

The case where they do not differ is an ordinary one. Someone runs the same package again while the application is open, perhaps to repair one missing file, and a DLL held without delete sharing refuses to move. The setup then schedules a byte-for-byte copy over that DLL and reports that a restart is needed. The restart costs the user something and achieves nothing.

I want to make this decision inside the `SetAsideNt` case, not earlier. Comparing before every replacement would also skip the set-aside step for files that are free to move. That would change which `FileReplaced` records are journalled and which time stamps end up on disk in cases that work well now. At the point of a refused move, the only alternative is a restart, so reading both files is clearly worth its cost.

I leave the `LeaveAlone` and `WinInit9x` outcomes as they are. `LeaveAlone` means the failure does not look like a file in use, and I have no reason to turn such a failure into a success. The 9x route records its moves in WinInit.Ini, which would need its own check for pending entries.

The comparison starts with sizes, because most changed files differ there and need not be opened at all. `install` already reads a size through `GetFileAttributesExW` for `installedSizes`. I move that query into a helper, `sizeOf`, which both places use. The stored value stays the same, and a target whose attributes cannot be read still gets no entry.

If the sizes agree, both files are opened for reading and compared in blocks of 64 KB. A loaded DLL normally permits another reader, so the common case works. I share read and delete access but not write access, so the open fails if some program holds the file open for writing. Such a file may hold other bytes a moment later, and a comparison of it would prove little. Any failed open or read counts as "not the same", which leads to the restart move used today.

Equal bytes are not quite enough, because an earlier move may already be waiting for the restart. Suppose `core.dll` on disk is version 1, and an installation of version 2 has scheduled its replacement. The user then reinstalls version 1 before restarting. The bytes on disk match, but leaving the file alone would let version 2 arrive at the restart. Today the later move is scheduled after the earlier one, so version 1 ends up in place. The same can happen within one run if two lines name the same target.

Windows keeps these delayed moves under the Session Manager key as a list of null-terminated paths, so I check there before trusting the comparison. A scheduled replacement appears as a source such as `\??\C:\App\new.tmp` followed by a target such as `!\??\C:\App\core.dll`. I look at sources as well as targets, since a delayed removal or a move away from the path would also change what is there after the restart.

I match these entries by file name alone, not by full path. The list holds NT-style paths with prefixes, and network paths look different again, so comparing whole paths would mean normalising several forms. A match on `core.dll` in some other folder only means that this file goes through the restart move as it does now. The opposite mistake could leave the wrong version installed, so the loose match errs on the safe side. For the same reason, a key or value that cannot be read counts as a pending move, while a value that does not exist means there is none.

Take a target and an incoming file of 131072 identical bytes each, with the target refusing to move because of a sharing violation on NT. Today `replaceAtRestart` announces the move, sets `restartFlag` to true and schedules the copy. With the check, the sizes agree and two blocks of 65536 bytes compare equal. A third read returns 0 bytes for both files, which ends the comparison with a match. The function returns true before it reaches the announcement, so `restartFlag` keeps whatever value it had.

If the target is 4096 bytes and the incoming file is 4608, `sizeOf` settles the matter and neither file is opened for comparison. The announcement, the flag and the delayed move follow exactly as before. Two files of equal size that differ in one byte take the same route, once the block holding that byte has been read.

When the line ends early, the incoming file is neither moved nor kept, so its `TemporaryFile` owner removes it. The target was not touched, so there is no change to it that would need undoing. Because `replaceFile` returns true, the line goes on to be treated as carried out. One visible effect is that the target keeps its own last-write time instead of taking the archive's, which seems right for a file left in place.

A large file can take a while to read, so the comparison checks `stopEvent` before each pair of blocks, as other waits in the handler do. Once the event is set, the answer is "not the same" and the code continues as it does today after a refused move. I do not want cancellation to be reported as a match, since the rest of the file has not been compared.

A test should hold a target open with read sharing but no delete sharing, install identical bytes over it, and expect success, `restartNeeded()` false and no `RestartMove` in the journal. A second test with one byte changed should still expect the restart move. A third should first schedule a different file over the same target, then install the bytes on disk, and expect the move to be scheduled again. Sizes of 0 and of an exact multiple of 64 KB are worth including, because there the final read returns no bytes. Tests that schedule delayed moves need rights to write that part of the registry and should clean up after themselves.

@@ -14,7 +14,23 @@
 #include "setup/handlers/ChangeSteps.h"
 #include "setup/handlers/InUseReplacement.h"
 
+#include <windows.h>
+
+#include <cstdint>
+#include <cstring>
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace {
+
+// How much of each file a comparison reads at a time.
+constexpr std::size_t kCompareBlockSize = 64 * 1024;
+
+// Where Windows NT keeps the moves and removals that wait for the next
+// restart: lists of paths, in either of the two values.
+constexpr const wchar_t* kDelayedMovesKey = L"SYSTEM\\CurrentControlSet\\Control\\Session Manager";
+constexpr const wchar_t* kDelayedMovesValues[] = {L"PendingFileRenameOperations", L"PendingFileRenameOperations2"};
 
 std::optional<std::uint64_t> versionOf(const std::string& path) {
     FileVersionInfo info(path);
@@ -24,6 +40,14 @@
     return (static_cast<std::uint64_t>(info.fileVersionHigh()) << 32) | info.fileVersionLow();
 }
 
+std::optional<std::uint64_t> sizeOf(const std::string& path) {
+    WIN32_FILE_ATTRIBUTE_DATA attributes;
+    if (!GetFileAttributesExW(widen(path).c_str(), GetFileExInfoStandard, &attributes)) {
+        return std::nullopt;
+    }
+    return static_cast<std::uint64_t>(attributes.nFileSizeHigh) << 32 | attributes.nFileSizeLow;
+}
+
 FileFacts factsOf(const std::string& path, FactsNeeded needed) {
     FileFacts facts;
     if (needed.version) {
@@ -33,6 +57,99 @@
         facts.lastWrite = lastWriteTicks(path);
     }
     return facts;
+}
+
+// Opens a file others may be running or reading. One that is open for
+// writing is refused: what it holds could change after the comparison.
+FileHandle openToCompare(const std::string& path) {
+    return FileHandle(CreateFileW(widen(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
+                                  OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+}
+
+// Fills the block from the file; the bytes read, fewer than the block holds
+// only at the file's end. None when the file cannot be read.
+std::optional<std::size_t> readBlock(const FileHandle& file, std::vector<char>& block) {
+    std::size_t filled = 0;
+    while (filled < block.size()) {
+        DWORD count = 0;
+        if (!ReadFile(file.get(), block.data() + filled, static_cast<DWORD>(block.size() - filled), &count, nullptr)) {
+            return std::nullopt;
+        }
+        if (count == 0) {
+            break;
+        }
+        filled += count;
+    }
+    return filled;
+}
+
+// Whether two files hold the same bytes. False as well when one of them
+// cannot be read, or when the stop event (when there is one) is set before
+// the end.
+bool sameContent(const std::string& first, const std::string& second, HANDLE stop) {
+    const std::optional<std::uint64_t> size = sizeOf(first);
+    if (!size || size != sizeOf(second)) {
+        return false;
+    }
+    const FileHandle firstFile = openToCompare(first);
+    const FileHandle secondFile = openToCompare(second);
+    if (!firstFile || !secondFile) {
+        return false;
+    }
+    std::vector<char> firstBlock(kCompareBlockSize);
+    std::vector<char> secondBlock(kCompareBlockSize);
+    while (!stop || WaitForSingleObject(stop, 0) != WAIT_OBJECT_0) {
+        const std::optional<std::size_t> firstCount = readBlock(firstFile, firstBlock);
+        const std::optional<std::size_t> secondCount = readBlock(secondFile, secondBlock);
+        if (!firstCount || firstCount != secondCount ||
+            std::memcmp(firstBlock.data(), secondBlock.data(), *firstCount) != 0) {
+            return false;
+        }
+        if (*firstCount < firstBlock.size()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+std::string comparableFileName(const std::string& path) {
+    std::string folder;
+    std::string fileName;
+    splitPath(comparablePath(path), folder, fileName);
+    return fileName;
+}
+
+// Whether a move or removal waiting for the next restart may concern the
+// file. Only file names are compared, since the system lists the paths in a
+// form of its own; a list that cannot be read may name any file.
+bool mayChangeAtRestart(const std::string& path) {
+    RegistryKey key;
+    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kDelayedMovesKey, 0, KEY_QUERY_VALUE, key.receive()) != ERROR_SUCCESS) {
+        return true;
+    }
+    const std::string fileName = comparableFileName(path);
+    for (const wchar_t* value : kDelayedMovesValues) {
+        DWORD size = 0;
+        const LONG status = RegQueryValueExW(key.get(), value, nullptr, nullptr, nullptr, &size);
+        if (status == ERROR_FILE_NOT_FOUND) {
+            continue;
+        }
+        std::vector<wchar_t> list(size / sizeof(wchar_t) + 1);
+        if (status != ERROR_SUCCESS || RegQueryValueExW(key.get(), value, nullptr, nullptr,
+                                                        reinterpret_cast<BYTE*>(list.data()), &size) != ERROR_SUCCESS) {
+            return true;
+        }
+        list.back() = L'\0';
+        // Sources and targets in turn, each ended by a null character.
+        for (std::size_t start = 0; start < list.size();) {
+            const std::wstring listed(list.data() + start);
+            if (comparableFileName(narrow(listed)) == fileName) {
+                return true;
+            }
+            start += listed.size() + 1;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -60,10 +177,8 @@
         return false;
     }
     const std::string& target = record.target;
-    WIN32_FILE_ATTRIBUTE_DATA attributes;
-    if (GetFileAttributesExW(widen(target).c_str(), GetFileExInfoStandard, &attributes)) {
-        installedSizes[comparablePath(target)] =
-            static_cast<std::uint64_t>(attributes.nFileSizeHigh) << 32 | attributes.nFileSizeLow;
+    if (std::optional<std::uint64_t> size = sizeOf(target)) {
+        installedSizes[comparablePath(target)] = *size;
     }
     if (!(record.flags & NotLoggedFlag)) {
         uninstallLog.addEntry(InstalledFile, target);
@@ -149,14 +264,22 @@
         putFileBack(*backup, target);
         return false;
     }
+    // The old file cannot leave its place: the new one has to wait for a
+    // restart, unless it would bring nothing new.
     return replaceAtRestart(incoming, target);
 }
 
 bool FileHandler::replaceAtRestart(TemporaryFile& incoming, const std::string& target) {
     switch (inUseAction(replacement.platform, GetLastError())) {
     case InUseAction::SetAsideNt:
-        // Open without leave to move it: the new file takes its place when
-        // the machine starts again.
+        // Open without leave to move it. When it holds the new bytes already
+        // and no waiting move may change that, it stays: the line counts as
+        // done and asks for no restart.
+        if (!mayChangeAtRestart(target) && sameContent(incoming.path(), target, stopEvent)) {
+            return true;
+        }
+        // Otherwise the new file takes its place when the machine starts
+        // again.
         journal.announceDurably({Change::RestartMove, {incoming.path(), target}});
         restartFlag = true;
         if (!MoveFileExW(widen(incoming.path()).c_str(), widen(target).c_str(),
